In the packet cost benchmark, `measure` learns which case it runs from a flag and a name, and it finds the 4 ms turn length by comparing that name with a string literal. Renaming a case, or mistyping its name, would silently measure ordinary turns under the wrong label. Each case's transport, turn length and name should be stated together in one place, and `measure` should no longer infer behaviour from a label. The naming of the two callgrind dumps should not be written out twice. Test names, dump names, the printed line and turn lengths must stay as they are.

`measure` takes `overHdp` and `name`, and `name` does two jobs. It labels the output, which is what a name is for: it goes into both callgrind dump names and into the printed line. It also selects behaviour, because `std::string(name) == "e2x_4ms"` decides whether `turnNs` becomes `4 * kMs`. The comment above the function has to explain this, since nothing in the signature suggests that a string changes how often the main loop turns.

The weakness is that this link fails silently. If the third test passed `"e2x_4ms_turns"`, the comparison would be false, `turnNs` would keep the rig's default of `kMs`, and the run would finish normally with a dump labelled as the longer-turn case. The comment says the difference between the two E2X cases tells the cost of a turn from the cost of a packet, so that difference would then be close to zero and mean nothing. The printed `turn_ns` would show the mistake, but no check would fail.

I want each case to be one value holding its name, its transport and its turn length. A small struct, `PacketCase`, with three constants does that, and `measure` takes one of them. The alternative that the present signature suggests is a third parameter for the turn length. That removes the string comparison, but the tests would then pass a bare bool, a string and a number side by side, and the explanation of the 4 ms case would still sit far from its value. With named constants, that explanation sits directly on `kE2xLongerTurns`.

The place where the turn length is set matters. Today it changes only after `startOnStream` has returned and `first` has been read, so the start-up runs at the rig's own setting and only the warm-up and the measured stretch use longer turns. I keep the assignment at that point and make it unconditional. For the two ordinary cases it assigns `kMs`, which is already the rig's default for `turnNs`, so it has no effect on them. Moving it up beside `hdpOverTcp` would look tidier, but it would change how the 4 ms case starts up.

The two dump requests repeat the same construction with a different prefix, so I give them one helper, `dumpStats`, which takes the prefix and the case. It keeps the composed name in a local `std::string` until the request is done. The present code passes `c_str()` of a temporary straight into a macro, and whether that temporary lives long enough depends on how the macro expands its argument, which still has to be checked in the callgrind header. A named string is safe either way.

Because this is a measuring program, I also have to consider what gets counted. `CALLGRIND_ZERO_STATS` stays where it is, directly before the stream run and directly before the floor loop. Composing the dump name already falls inside the counted stretch today, and it still does. The helper can add the few instructions of one call to each dump, once per stretch and not once per packet, which I accept. I leave the CRC and copy loop inside `measure`, since moving it into another function could change how the counts are attributed to functions.

Taking the longer-turn case as an example, the present code receives `false` and `"e2x_4ms"`, matches the literal, sets `turnNs` to 4000000, and asks for the dumps `packets_e2x_4ms` and `floor_e2x_4ms`. With `kE2xLongerTurns` the same 4000000 comes from the constant, and both dump names come out identical. For the HDP case the present comparison fails and `turnNs` stays at 1000000. The new code assigns 1000000 explicitly and still asks for `packets_hdp` and `floor_hdp`.

The test names stay the same, so any filter on them still selects the same cases. The dump prefixes and the format of the printed line are also unchanged. This matters because `tools/measure.sh` splits the packet dump and probably finds it by name. The printed `turn_ns` still comes from the rig's `turnNs`, not from the case, so it reports what the loop really used.

I see no need for a new test. The existing expectation, that more than half of `kMeasuredPackets` were played, still applies to all three cases. What is worth confirming by hand is that a run under callgrind produces the same six dump names, and that the three printed lines show `turn_ns` as 1000000, 1000000 and 4000000.

@@ -27,19 +27,37 @@
 constexpr int kWarmUpPackets = 8;
 constexpr int kMeasuredPackets = 24;
 
+// One measured case: the name its dumps and its printed line carry, the
+// exporter's transport (HDP over TCP or E2X), and the board time between
+// turns of the main loop from the warm-up on.
+struct PacketCase {
+    const char *name;
+    bool overHdp;
+    uint64_t turnNs;
+};
+
+constexpr PacketCase kE2x = {"e2x", false, kMs};
+constexpr PacketCase kHdpOverTcp = {"hdp", true, kMs};
+// Against kE2x, the difference tells the cost of a turn from the cost of a
+// packet.
+constexpr PacketCase kE2xLongerTurns = {"e2x_4ms", false, 4 * kMs};
+
+// Dumps the counts since the last zeroing under the prefix and the case's name.
+void dumpStats(const char *prefix, const PacketCase &which)
+{
+    const std::string dumpName = std::string(prefix) + which.name;
+    CALLGRIND_DUMP_STATS_AT(dumpName.c_str());
+}
+
 class PacketCost : public EngineRig {
 protected:
-    // name: "e2x", "hdp" or "e2x_4ms" (E2X with the main loop turned every
-    // 4 ms of board time instead of every 1 ms: the difference tells the
-    // cost of a turn from the cost of a packet).
-    void measure(bool overHdp, const char *name)
+    void measure(const PacketCase &which)
     {
-        hdpOverTcp = overHdp;
+        hdpOverTcp = which.overHdp;
         ASSERT_TRUE(startEngine());
         ASSERT_NO_FATAL_FAILURE(startOnStream());
         const uint32_t first = static_cast<uint32_t>(server->firstSeq);
-        if (std::string(name) == "e2x_4ms")
-            turnNs = 4 * kMs;
+        turnNs = which.turnNs;
         run(kWarmUpPackets * kPacketNs);
         const int before = expectPlayedInOrder(first);
 
@@ -47,7 +65,7 @@
         const auto wallStart = std::chrono::steady_clock::now();
         CALLGRIND_ZERO_STATS;
         run(kMeasuredPackets * kPacketNs);
-        CALLGRIND_DUMP_STATS_AT((std::string("packets_") + name).c_str());
+        dumpStats("packets_", which);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double board = double(kernel->now() - boardStart) / 1e9;
 
@@ -61,17 +79,17 @@
             sink = crc.compute(payload.data(), payload.size());
             memcpy(copy.data(), payload.data(), payload.size());
         }
-        CALLGRIND_DUMP_STATS_AT((std::string("floor_") + name).c_str());
+        dumpStats("floor_", which);
         (void)sink;
-        printf("packet_cost: %s packets %d payload %zu x_real_time %.2f turn_ns %llu\n", name, packets,
+        printf("packet_cost: %s packets %d payload %zu x_real_time %.2f turn_ns %llu\n", which.name, packets,
                payload.size(), board / wall, static_cast<unsigned long long>(turnNs));
         EXPECT_GT(packets, kMeasuredPackets / 2);
     }
 };
 
-TEST_F(PacketCost, E2x) { measure(false, "e2x"); }
-TEST_F(PacketCost, HdpOverTcp) { measure(true, "hdp"); }
-TEST_F(PacketCost, E2xLongerTurns) { measure(false, "e2x_4ms"); }
+TEST_F(PacketCost, E2x) { measure(kE2x); }
+TEST_F(PacketCost, HdpOverTcp) { measure(kHdpOverTcp); }
+TEST_F(PacketCost, E2xLongerTurns) { measure(kE2xLongerTurns); }
 
 } // namespace
 } // namespace servertest
